Some checks in the thread tests can give the wrong verdict. heldElsewhere counts a second thread that is slow to start as one blocked by the mutex, so a busy machine can fail a correct mutex or hide a broken one. The join test may open its gate before any joiner has asked, and the wake-order test reads its result without the lock and without watching for extra wake-ups. The mutex tests and the time-out test also never show that the last release frees the lock. These checks should prove what their comments claim, without relying on quick thread start-up.

I start with heldElsewhere, because the mutex checks depend on it. It launches a detached thread that takes the lock and fulfils a promise, and the caller waits 50 ms on the future. A timeout is read as "held". The 50 ms start when the caller begins to wait, not when the other thread begins to run, so thread start-up is counted as time spent blocked on the mutex.

That mistake works in both directions. Suppose the mutex is free and the second thread needs 80 ms before it first runs. The present function times out at 50 ms and returns true, so EXPECT_FALSE(heldElsewhere(mutex)) inside the unlock guard's scope fails although nothing is wrong. With the same delay, EXPECT_TRUE(heldElsewhere(second)) passes even if the copies did not share a lock at all. The second case is worse, because the test is then green without having tested anything.

The first step is therefore to separate "the thread runs" from "the thread has the lock". The new passElsewhere helper uses two promises: one is set as the first action in the thread, the other once the guard holds the mutex. It waits without a limit for the first and returns the future of the second. In the 80 ms example the watch now begins after those 80 ms, a free mutex is taken almost at once, and heldElsewhere returns false as it should.

A small gap remains: the thread can be preempted after it announces itself and before it asks for the lock. WindowsMutex offers lock() and unLock() but no attempt that gives up, so I can't close that gap from the test. For a check that expects the mutex to be held, the 50 ms watch is a reasonable compromise. For a check that expects it to be free, no short limit is needed, because the thread is certain to get through eventually.

That is why I want a second question, freeElsewhere, instead of the negation of heldElsewhere. It gives the other thread up to 10 seconds and returns as soon as the lock has been taken, so a passing check doesn't spend that time. Raising the single limit from 50 ms to 10 seconds would be the obvious alternative, but then each check that expects a held mutex would sit through the full 10 seconds. The two answers need different limits, so they get different functions.

The detached thread stays. A probe of a held mutex can't be joined before the caller releases it, and a helper that joined on return would deadlock with its own caller. The thread captures a copy of the mutex and shares both promises, so it can finish after the helper has returned. I take both futures before the thread starts, which keeps the order of setup and use plain.

With a reliable probe, the re-entrancy test needs another look. It locks twice, releases once and goes straight into the unlock guard. Consider a faulty mutex that drops both holds on the first unLock() and ignores a release when it is already free. The guard's release does nothing, the probe finds the mutex free as expected, the guard's destructor locks it, and the last probe finds it held. The test passes, although its name says that as many releases as locks are needed.

A probe between the first unLock() and the guard catches exactly that fault: the mutex must still be held there, and the faulty one is free. The probe leaves a thread waiting, which is harmless. When the guard releases the mutex, that thread takes the lock and drops it, and the next probe's thread gets its turn as well. The guard's destructor may have to wait a moment for them before it holds the mutex again, and the following check sees it held by the test.

The other half of the claim is that the last release is enough. At present the re-entrancy test ends at mutex.unLock() and the copy test ends at first.unLock(), and neither looks at the mutex afterwards. The comment in the copy test says that the lock is released through first, yet a release that had no effect would go unnoticed. In both tests I ask freeElsewhere after the final unLock(), in the copy test through second, so that the release is seen through a different object.

The time-out test has the same weakness in another form. It checks that timedWait(mutex, 0) returns -1 with the mutex held, but a wait that took the mutex back twice would look the same from outside. Closing the guard's scope before the end of the test and then asking whether the mutex is free tells the two apart: one hold is gone after the guard's single release, two are not. The header says the wait releases the mutex and takes it again, so one hold is what I expect.

The join test says that three threads join while the body is held, but nothing ensures it. std::async launches them and gate.open() follows directly, so the body may have ended before any of them reaches join(). A join() that returned at once without waiting would still let joiner.get() finish for all three. I count each joiner just before it calls join(), hold the gate shut until the count is 3, and then watch each future for 50 ms. While the body is held, each of them has to time out.

The count alone is not proof that a joiner is already blocked, since it is raised just before the call. The watch afterwards covers that: an early return from join() would make the future ready, and the expectation would fail with a message saying so. I use EXPECT_TRUE on the comparison because std::future_status is a scoped enumeration and its printed value would say little. The gate opens whether or not these expectations hold, so a failure is reported instead of leaving the body blocked.

In the wake-order test, wokenCount takes the mutex, but the comparison with {0, 1, 2} reads woken directly, although the vector is marked as guarded. If the condition works, nobody writes at that moment. If a notifyOne() wrongly let a second waiter through, the test would read the vector while that waiter pushes to it, just when the check matters. Returning a copy of the vector from under the lock makes the read safe, and the counting loop can use the size of the same copy.

The moment of that comparison matters too. If the third notifyOne() woke waiters 2 and 3, the present loop stops at three entries and may compare before the 3 arrives, so the result depends on scheduling. Pausing for the same 50 ms before the comparison gives the stray entry time to appear, and {0, 1, 2, 3} then fails against {0, 1, 2}. The cost is a few short waits per run, which seems a fair price for checks that mean what they say.

@@ -44,20 +44,41 @@
     WindowsConditionInternal m_open;
 };
 
-// Whether another thread has to wait for the mutex; that thread goes through, and ends, once it is free.
-bool heldElsewhere(const WindowsMutex& mutex) {
-    // The promise is shared so it outlives this call while the detached thread may still be
-    // waiting to set it.
-    auto got = std::make_shared<std::promise<void>>();
+// How long a thread that has to stay blocked is watched.
+constexpr std::chrono::milliseconds kWatch(50);
+// How long a thread that has to get through may take; a check that passes does not use it up.
+constexpr std::chrono::seconds kPatience(10);
+
+// Sends another thread through the mutex and returns once that thread runs. The future is ready
+// when the thread has the lock; the thread goes through, and ends, once the mutex is free.
+std::future<void> passElsewhere(const WindowsMutex& mutex) {
+    // The promises are shared so they outlive this call while the detached thread may still be
+    // waiting for the lock.
+    auto running = std::make_shared<std::promise<void>>();
+    auto passed = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    std::future<void> result = passed->get_future();
     // The mutex is captured by copy, which takes the same lock as the caller's. Because the lock
     // is taken from another thread, reentrancy does not hide the owner.
-    std::thread([shared = mutex, got] {
+    std::thread([shared = mutex, running, passed] {
+        running->set_value();
         WindowsMutexGuard lock(shared);
-        got->set_value();
+        passed->set_value();
     }).detach();
-    // No value within 50 ms counts as held; the thread later takes and drops the lock once it is
-    // freed.
-    return got->get_future().wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    // The time the thread needs to start must not count as time spent waiting for the mutex.
+    started.wait();
+    return result;
+}
+
+// Whether another thread has to wait for the mutex.
+bool heldElsewhere(const WindowsMutex& mutex) {
+    return passElsewhere(mutex).wait_for(kWatch) == std::future_status::timeout;
+}
+
+// Whether another thread gets the mutex. It is more patient than heldElsewhere, so that a busy
+// machine does not make a free mutex look held.
+bool freeElsewhere(const WindowsMutex& mutex) {
+    return passElsewhere(mutex).wait_for(kPatience) == std::future_status::ready;
 }
 
 }  // namespace
@@ -113,11 +134,23 @@
     ASSERT_TRUE(thread.start());
     gate.awaitEntry();
     const WindowsThread copy(thread);
+    std::atomic<int> asking{0};
     std::vector<std::future<void>> joiners;
     for (int i = 0; i < 3; ++i) {
         // Three threads join at the same time while the body is held, and each must return once
         // the gate opens.
-        joiners.push_back(std::async(std::launch::async, [&] { thread.join(); }));
+        joiners.push_back(std::async(std::launch::async, [&] {
+            ++asking;
+            thread.join();
+        }));
+    }
+    // The gate stays shut until all three have come as far as their join().
+    while (asking < 3) {
+        std::this_thread::yield();
+    }
+    for (auto& joiner : joiners) {
+        EXPECT_TRUE(joiner.wait_for(kWatch) == std::future_status::timeout)
+            << "join() returned while the body was held";
     }
     gate.open();
     for (auto& joiner : joiners) {
@@ -139,16 +172,19 @@
     WindowsMutex mutex;
     mutex.lock();
     mutex.lock();
+    mutex.unLock();
     // Two locks and one release leave the mutex held once by this thread.
-    mutex.unLock();
+    EXPECT_TRUE(heldElsewhere(mutex));
     {
         // The guard releases the mutex for its scope, so another thread gets it, and takes it back
         // at the end.
         WindowsMutexUnlockGuard gap(mutex, true);
-        EXPECT_FALSE(heldElsewhere(mutex));
+        EXPECT_TRUE(freeElsewhere(mutex));
     }
     EXPECT_TRUE(heldElsewhere(mutex));
     mutex.unLock();
+    // The second release matches the second lock, so no hold is left.
+    EXPECT_TRUE(freeElsewhere(mutex));
 }
 
 TEST(WindowsMutex, CopiesShareOneLock) {
@@ -162,6 +198,8 @@
     }
     EXPECT_TRUE(heldElsewhere(second));
     first.unLock();
+    // The release through one object is seen through the other.
+    EXPECT_TRUE(freeElsewhere(second));
 }
 
 TEST(WindowsCondition, TimesOutWithTheMutexHeldAndForgetsUnheardNotifications) {
@@ -170,10 +208,14 @@
     // Both notifications come before anyone waits and are not kept.
     condition.notifyOne();
     condition.notifyAll();
-    WindowsMutexGuard lock(mutex);
-    // A zero timeout returns -1, and the mutex is held again on return.
-    EXPECT_EQ(-1, condition.timedWait(mutex, 0));
-    EXPECT_TRUE(heldElsewhere(mutex));
+    {
+        WindowsMutexGuard lock(mutex);
+        // A zero timeout returns -1, and the mutex is held again on return.
+        EXPECT_EQ(-1, condition.timedWait(mutex, 0));
+        EXPECT_TRUE(heldElsewhere(mutex));
+    }
+    // The wait takes the mutex back only once, so the guard's single release frees it.
+    EXPECT_TRUE(freeElsewhere(mutex));
 }
 
 TEST(WindowsCondition, WakesInTheOrderOfArrival) {
@@ -183,9 +225,10 @@
     int waiting = 0;         // guarded by mutex
     std::vector<int> woken;  // guarded by mutex
     std::vector<std::thread> threads;
-    const auto wokenCount = [&] {
+    // A copy taken under the mutex, safe to look at while waiters may still add to the original.
+    const auto wokenSoFar = [&] {
         WindowsMutexGuard lock(mutex);
-        return woken.size();
+        return woken;
     };
     for (int i = 0; i < kWaiters; ++i) {
         threads.emplace_back([&, i] {
@@ -207,12 +250,14 @@
     // notification and the order shows which one.
     for (std::size_t i = 1; i <= 3; ++i) {
         condition.notifyOne();
-        while (wokenCount() < i) {
+        while (wokenSoFar().size() < i) {
             std::this_thread::yield();
         }
     }
-    // The first three to arrive are the first woken.
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), woken);
+    // A waiter that was woken without a notification of its own gets the time to show up.
+    std::this_thread::sleep_for(kWatch);
+    // The first three to arrive are the first woken, and nobody else is.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), wokenSoFar());
     // notifyAll wakes the remaining five, so all eight finish.
     condition.notifyAll();
     for (auto& thread : threads) {
